The decode tests let some wrong error kinds through. Where input is blank or truncated, the comparison with Boost.JSON checks only message text, and the kind of a DecodeDocument error is not checked at all. Callers decide by kind, so the tests should hold both decoders to the exact EOF, unexpected EOF or syntax kind, and the comparison should include blank input too.

Error is built so that callers decide by kind and never by text, and DecodeDocument is documented to return the same errors as DecodeFirst. The tests do not hold the decoders to that. The table test runs only DecodeFirst, and it asks only whether the error is of c.kind. In the comparison test, the branch for "EOF" and "unexpected EOF" compares the messages of v and doc with want and ignores the kinds. The syntax branch checks kJSONSyntax on v alone, while doc is compared only by message. A decoder that returns the right text under the wrong kind can therefore pass.

Take the input "nul", which ends inside a value, so want should be "unexpected EOF". If DecodeDocument returned that text with kind kOther, the present branch would accept it, because both message comparisons hold. With the kind derived from want, the expected kind is kUnexpectedEOF, and the same error fails. For "[1 2]", a document error with the right message but kind kInvalid passes today. It fails once doc is also required to be kJSONSyntax.

The comparison has a second gap. Every input under the Errors comment contains at least the beginning of a value, so none of them is blank, and the "EOF" half of the first condition probably never runs. I want an empty string and a string of space, tab, carriage return and line feed in that list. The header promises kEOF with the text "EOF" for nothing but white space, so both inputs have a defined result in both decoders.

I prefer one small helper to repeated Is calls. Is returns true if any error in the cause chain or any joined member has the kind, so a single positive check would accept an error that is both kEOF and kUnexpectedEOF. The helper goes through the three decoding kinds and requires Is to be true for the expected one and false for the other two. It also takes the name of the decoder, because the same helper serves both functions and a failure inside it would otherwise not say which one was wrong. Comparing the kind of doc with the kind of v would be shorter, but it would pass when both are wrong in the same way.

The existing message checks stay as they are, and the table test gains the same message check for DecodeDocument. In the table I assert that doc has no value before I read its error, as is already done for v. In the comparison test, the assertion that v and doc agree on success should already make doc.error() safe to read once v is known to have failed. The new expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -25,6 +25,14 @@
   const char* message;
 };
 
+// Expects err to be of the given decoding kind and of neither of the other two. decoder names the
+// function that returned err, for the failure output.
+void expectOnlyKind(const Error& err, ErrorKind kind, const char* decoder) {
+  for (ErrorKind k : {ErrorKind::kEOF, ErrorKind::kUnexpectedEOF, ErrorKind::kJSONSyntax}) {
+    EXPECT_EQ(err.Is(k), k == kind) << decoder << ", kind " << static_cast<int>(k);
+  }
+}
+
 TEST(Json, DecodeFirstErrorsCarryKindAndText) {
   // Blanks alone are EOF because no value starts; input that ends inside a value is unexpected
   // EOF.
@@ -38,8 +46,13 @@
     SCOPED_TRACE(c.name);
     auto v = DecodeFirst(c.input);
     ASSERT_FALSE(v.has_value());
-    EXPECT_TRUE(v.error().Is(c.kind));
+    expectOnlyKind(v.error(), c.kind, "DecodeFirst");
     EXPECT_EQ(v.error().message(), c.message);
+    // DecodeDocument promises the same errors.
+    auto doc = DecodeDocument(c.input);
+    ASSERT_FALSE(doc.has_value());
+    expectOnlyKind(doc.error(), c.kind, "DecodeDocument");
+    EXPECT_EQ(doc.error().message(), c.message);
   }
 }
 
@@ -95,6 +108,8 @@
       // A repeated key keeps its last value in the place of the first.
       R"({"a":1,"b":2,"a":"x","c":3,"a":[4]})", R"([{"k":{"k":1,"k":2},"k":0}])",
       R"({"k\u0041":1,"kA":2})",
+      // Blank texts, where no value starts.
+      "", " \t\r\n",
       // Errors.
       "[1,2", "{\"a\":", "[1,]", "{\"a\" 1}", "01", "\"\x01\"", "[1 2]", "nul", "tru", "-", "\"\\x\"",
   };
@@ -108,13 +123,18 @@
     ASSERT_EQ(v.has_value(), doc.has_value());
     if (want == "EOF" || want == "unexpected EOF") {
       ASSERT_FALSE(v.has_value()) << boost::json::serialize(*v);
+      // Callers tell the two apart by kind, so the right text alone is not enough.
+      const ErrorKind kind = want == "EOF" ? ErrorKind::kEOF : ErrorKind::kUnexpectedEOF;
+      expectOnlyKind(v.error(), kind, "DecodeFirst");
+      expectOnlyKind(doc.error(), kind, "DecodeDocument");
       EXPECT_EQ(v.error().message(), want);
       EXPECT_EQ(doc.error().message(), want);
       continue;
     }
     if (want.starts_with("error at ")) {
       ASSERT_FALSE(v.has_value()) << boost::json::serialize(*v);
-      EXPECT_TRUE(v.error().Is(ErrorKind::kJSONSyntax));
+      expectOnlyKind(v.error(), ErrorKind::kJSONSyntax, "DecodeFirst");
+      expectOnlyKind(doc.error(), ErrorKind::kJSONSyntax, "DecodeDocument");
       // The offending character is the one Boost.JSON stopped at.
       const char at = text[std::stoul(want.substr(9))];
       // The character in the message is checked only for printable ASCII other than the two quote
